When a comparison in the cache tests fails, the report is hard to use. A layout mismatch in the encoded library or the encoded stamps prints two long escaped strings without saying where they part. A field mismatch does not say which library entry or which round-trip shape it came from, and a thumbnail mismatch gives only the largest difference. A bad stamp file is identified by its size, which several inputs share. Failures should point at the byte, entry, shape, pixel or bad input concerned, so a layout slip can be traced without a debugger. What the tests accept must stay the same.

These tests hold the cache format to a layout written out by hand, so the value of a failure lies in how quickly it leads to the wrong field. At present the checks are strict enough, but several of them report a failure in a form that forces the reader to rebuild the context. I want to improve the reports and leave the acceptance criteria alone.

The clearest case is EncodesTheDocumentedLayout. It compares EncodeMosaicInfo with TwoEntryFile through EXPECT_EQ on two std::string values. On a mismatch, googletest prints both strings whole and escaped. The bytes are mostly unprintable, so whoever reads it has to line up two runs of escape sequences and count to the first difference. The stamp test does the same with EncodeStamps(stamps) and file.

For binary layouts the useful facts are the offset of the first difference, both lengths and a few bytes from that offset on. An offset can be checked directly against the layout table in the header. I therefore want a SameBytes predicate that returns a testing::AssertionResult, so the check becomes EXPECT_TRUE(SameBytes(got, want)) and the explanation travels with the result. A plain bool with a streamed message would need the same text repeated at both comparisons.

SameBytes first tests got == want and succeeds exactly when that holds, so the checks are as strict as before. Otherwise it walks forward while both strings have a byte at the position and the bytes agree. The loop stops at the first differing byte or at the end of the shorter string, and in both cases that position is the right one to report.

Take got as the bytes 1, 2, 3 and want as the bytes 1, 2, 250, 5. With EXPECT_EQ the report consists of the two escaped strings. With SameBytes it says that the first difference is at byte 2, that got has 3 bytes and continues with 03, and that want has 4 bytes and continues with fa 05. The 250 also matters for the hex conversion: Bytes stores it in a char, which may be signed, so HexFrom converts each byte to unsigned char before it splits it into two digits.

The second edge is a string that simply ends early. With got holding only the byte 1 and want holding 1 and 2, the walk stops at offset 1, where got has nothing left. An empty space after the length would look like a formatting fault, so HexFrom returns the text (end) when no byte remains. It shows at most 16 bytes from the offset, which keeps the report short even when the files are long.

Because a wrong offset in a report is worse than no offset, I want a small test of SameBytes itself. It pins down the equal case, the changed byte with different lengths, and the string that ends early, with the complete message text for the last two. The expected texts follow directly from the inputs, so this test depends on neither the encoder nor the decoder.

ExpectSameLibrary has a different problem. It loops over the entries and compares name, means and the other fields, but those checks carry no index. If mean_r differs, the report gives two numbers and a source line that is the same for every entry. A SCOPED_TRACE at the top of the loop body, with the index and the expected name, attaches that context to every check in the iteration, including the ASSERT_EQ checks on the thumbnail's type and size. Streaming an index into each check would give the same information with much more repetition.

The trace uses the expected entry's name and not the decoded one. When the name itself is what the decoder got wrong, the decoded string may be garbage, whereas the expected one still identifies the entry.

The thumbnail check computes cv::norm with NORM_INF and expects 0.0. That is a correct equality test, but the number it reports is the largest channel difference and says nothing about position or channel order. Suppose the first pixel should be 1, 101, 201 and comes back as 201, 101, 1. If that is the largest difference, the present report shows 200. SamePixels instead says how many pixels differ, that the first is at (0, 0), and that the values are [201, 101, 1] against [1, 101, 201], which makes swapped red and blue obvious.

SamePixels reads both pictures as cv::Vec3b and loops over the expected size. That is safe because the type and size of the decoded thumbnail are asserted just before it, and those ASSERT_EQ checks leave the function on a mismatch. A zero infinity norm and equality of every pixel are the same condition for 8-bit data, so nothing is loosened. The count is worth having because one wrong pixel and a wholly shifted picture suggest different causes.

RoundTripsOtherShapes runs three shapes through the same body, for example Row{27, 5, 7}. If a check fails there, neither the shape nor the pass of the loop is named, although the shapes were chosen because they stress different things. A trace inside the loop that reads "feature 27, thumbnails 5 x 7" for that row settles it. Traces nest, so a failing field inside ExpectSameLibrary then shows both the shape and the entry.

The bad stamp files are labelled with bytes.size(), and this is truly ambiguous. The negative-count input is head + Le32(-1), and file starts with head + Le32(2), so one of its prefixes has exactly the same size. The upper-case magic input and the one with a count of 3 are both as long as file. Moreover, the checks that decoded.pictures is empty and that error is filled have no label at all.

I want each bad input to carry a name, with the prefixes named by the length they are cut to, and all three checks to print it. Under the present code a wrongly accepted negative count reports only a size; with names it reports "negative count", while the prefix of equal size reports "cut at" and its length. The comment listing the bad inputs becomes redundant once the labels say the same thing beside the bytes. The inputs, their order and the clearing of error before each call stay as they are, so what DecodeStamps has to reject does not change.

@@ -148,6 +148,52 @@
   EXPECT_EQ(d.error.find('\n'), std::string::npos) << label;
 }
 
+// Up to 16 bytes of `bytes` from offset `from` on, each as a space and two hex digits, or " (end)"
+// when none are left.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  if (out.empty()) return " (end)";
+  return out;
+}
+
+// Passes when both byte strings are equal. A failure gives the offset of the first difference, both
+// lengths and the bytes from that offset on, ready to be held against the layout.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got  (" << got.size()
+         << " bytes):" << HexFrom(got, at) << "\n  want (" << want.size()
+         << " bytes):" << HexFrom(want, at);
+}
+
+// Passes when two CV_8UC3 pictures of the same size hold the same pixels. A failure gives the
+// number of differing pixels and the first of them, going row by row.
+::testing::AssertionResult SamePixels(const cv::Mat& got, const cv::Mat& want) {
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      if (got.at<cv::Vec3b>(y, x) == want.at<cv::Vec3b>(y, x)) continue;
+      if (differing == 0) first = cv::Point(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.total() << " pixels differ, first at (" << first.x << ", "
+         << first.y << "), B G R: got " << got.at<cv::Vec3b>(first) << ", want "
+         << want.at<cv::Vec3b>(first);
+}
+
 void ExpectSameLibrary(const std::vector<SubImageInfo>& got, const std::vector<cv::Mat>& thumbs,
                        const Sample& want) {
   ASSERT_EQ(got.size(), want.library.size());
@@ -155,6 +201,8 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     const SubImageInfo& a = got[i];
     const SubImageInfo& b = want.library[i];
+    // The expected name, since the decoded one may be what is wrong.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + b.name);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.mean_r, b.mean_r);
     EXPECT_EQ(a.mean_g, b.mean_g);
@@ -165,14 +213,29 @@
     EXPECT_EQ(a.is_thumb, b.is_thumb);
     ASSERT_EQ(thumbs[i].type(), CV_8UC3);
     ASSERT_EQ(thumbs[i].size(), want.store.At(i).size());
-    EXPECT_EQ(cv::norm(thumbs[i], want.store.At(i), cv::NORM_INF), 0.0) << "thumbnail " << i;
-  }
+    EXPECT_TRUE(SamePixels(thumbs[i], want.store.At(i))) << "thumbnail " << i;
+  }
+}
+
+// A wrong offset in a failure report would mislead its reader, so the report is tested too.
+TEST(ByteReport, NamesTheFirstDifferenceAndBothLengths) {
+  EXPECT_TRUE(SameBytes(Bytes({1, 2}), Bytes({1, 2})));
+
+  const ::testing::AssertionResult changed = SameBytes(Bytes({1, 2, 3}), Bytes({1, 2, 250, 5}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  got  (3 bytes): 03\n  want (4 bytes): fa 05");
+
+  const ::testing::AssertionResult cut = SameBytes(Bytes({1}), Bytes({1, 2}));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 1\n  got  (1 bytes): (end)\n  want (2 bytes): 02");
 }
 
 TEST(CacheFile, EncodesTheDocumentedLayout) {
   const Sample s = TwoEntryLibrary();
   EXPECT_EQ(MosaicInfoEncodeError(s.library, s.store), "");
-  EXPECT_EQ(EncodeMosaicInfo(s.library, s.store), TwoEntryFile());
+  EXPECT_TRUE(SameBytes(EncodeMosaicInfo(s.library, s.store), TwoEntryFile()));
 }
 
 TEST(CacheFile, DecodesTheDocumentedLayout) {
@@ -189,6 +252,8 @@
   // neither even nor a multiple of 6.
   for (const Row& row : {Row{0, 1, 1}, Row{12, 32, 18}, Row{27, 5, 7}}) {
     Sample s;
+    SCOPED_TRACE("feature " + std::to_string(row.feature) + ", thumbnails " +
+                 std::to_string(row.w) + " x " + std::to_string(row.h));
     s.store.Reset(row.w, row.h);
     for (int i = 0; i < 3; ++i) {
       SubImageInfo info;
@@ -416,7 +481,7 @@
   const std::string a = Le32(6) + "/a.jpg" + Le64(7) + Le64(0x1122334455667788);
   const std::string b = Le32(2) + "/b" + Le64(0) + Le64(1);
   const std::string file = head + Le32(2) + a + b;
-  EXPECT_EQ(EncodeStamps(stamps), file);
+  EXPECT_TRUE(SameBytes(EncodeStamps(stamps), file));
   StampList decoded;
   std::string error;
   ASSERT_TRUE(DecodeStamps(file, decoded, error)) << error;
@@ -426,19 +491,28 @@
   EXPECT_EQ(decoded.pictures[0].stamp, stamps.pictures[0].stamp);
   EXPECT_EQ(decoded.pictures[1].stamp, stamps.pictures[1].stamp);
 
-  // The bad inputs are an upper-case magic, a negative count, a trailing byte, a count of 3 for
-  // two entries, and an entry with a zero-length name.
-  std::vector<std::string> bad = {"TLSTAMP1" + file.substr(8), head + Le32(-1),
-                                  head + Le32(1) + a + Bytes({0}), head + Le32(3) + a + b,
-                                  head + Le32(1) + Le32(0) + Le64(7) + Le64(7)};
+  // Labelled by fault, since several of these have the same size.
+  struct BadFile {
+    std::string label;
+    std::string bytes;
+  };
+  std::vector<BadFile> bad = {
+      {"upper-case magic", "TLSTAMP1" + file.substr(8)},
+      {"negative count", head + Le32(-1)},
+      {"trailing byte", head + Le32(1) + a + Bytes({0})},
+      {"count of 3 for two entries", head + Le32(3) + a + b},
+      {"zero name length", head + Le32(1) + Le32(0) + Le64(7) + Le64(7)},
+  };
   // Every prefix of the good file must fail as well.
-  for (std::size_t n = 0; n < file.size(); ++n) bad.push_back(file.substr(0, n));
-  for (const std::string& bytes : bad) {
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    bad.push_back({"cut at " + std::to_string(n), file.substr(0, n)});
+  }
+  for (const BadFile& row : bad) {
     // The error is cleared so that each failure must write its own message.
     error.clear();
-    EXPECT_FALSE(DecodeStamps(bytes, decoded, error)) << bytes.size() << " bytes";
-    EXPECT_TRUE(decoded.pictures.empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DecodeStamps(row.bytes, decoded, error)) << row.label;
+    EXPECT_TRUE(decoded.pictures.empty()) << row.label;
+    EXPECT_FALSE(error.empty()) << row.label;
   }
 }
 
